When a session comment is entered before recording, the dialog gives no hint of how much of it will be saved. The box limits characters, but the session keeps only 200 bytes, so a comment in accented or non-Latin letters can lose its end silently and even stop in the middle of a letter. If the experiment defines no session comment, the text is lost just as silently. Show next to the comment's caption, while typing, how much space is used and whether anything will be lost, and save only whole characters. OK should still accept such comments.

The comment box gets its limit from `box_->SetLimit(static_cast<int>(KST_CommentDescr::kTextLength))`, and `SetLimit` counts characters. The same constant, 200, is the limit that `KST_CommentDescr::SetText` applies to bytes. `box_->Text()` returns `toPlainText().toStdString()`, which is UTF-8, so the two limits agree only as long as each character takes one byte.

For plain ASCII there is no problem: the box stops at 200 characters, which are 200 bytes, and the descriptor keeps them all. As soon as the text contains accented, Greek or Cyrillic letters, the box accepts more than the descriptor stores. `accept()` passes the whole text to `SetText`, the tail disappears there, and the user learns nothing about it.

Take 150 Cyrillic letters of two bytes each. The box accepts them, since 150 is below 200, but they are 300 bytes long. Today the session ends up with the first 200 bytes, which are 100 letters, and the other 50 letters are gone without a word. With the change the stored text is the same 100 letters, but while typing the user reads "300 of 200 bytes, characters cut: 50" beside the caption, in the highlight colour.

The second example shows damaged text rather than merely lost text. The letter "a" followed by 120 times "é" is 121 characters and 241 bytes. The 200-byte cut falls after the first byte of the hundredth "é", so the stored comment ends in half a character, which is not valid UTF-8. With the change `FitComment` steps back to 199 bytes, so the session gets "a" and 99 whole letters, and the readout reports 21 characters cut.

There is one more silent loss. `accept()` stores the text only if `working_.comments` is not empty, and the comment above that condition says plainly that the text is dropped otherwise. The user sees an ordinary comment box in both cases. A readout about what will be kept has to cover this case too, so it says "Not saved by this experiment" whenever the working session has no comment, and it turns to the highlight colour once something is typed.

I put the measuring into one helper, `FitComment`, which both the readout and `accept()` use. If the display computed the loss in one way and the storing code cut in another, the two could drift apart, and a readout that is wrong by one character is worse than none. The helper returns the length in bytes, the bytes kept and the number of characters lost, which is all that either side needs.

Stepping back to a character boundary relies on a property of UTF-8: every byte of a character after its first has the form 10xxxxxx. `text[keptBytes]` is the first byte that would be left out. If it is such a continuation byte, the cut is inside a character, and `keptBytes` goes down until the first byte left out starts a character. The index is safe because the loop runs only when the text is longer than 200 bytes. Counting the lost characters uses the same test, since each character has exactly one byte that is not a continuation byte.

A simpler idea would be to lower the limit given to `SetLimit`, so that the box never accepts too much. To be safe for every text that limit would have to be far below 200, which would take space away from people who write plain ASCII comments. Making the box itself count bytes would be another way, but `CKSTCommentEdit` also serves the experiment and comment dialogs, so that is a larger decision than this one.

I also considered asking a question on OK when the comment is too long. That would put another modal box between the user and the start of a recording, and it would come after the typing is done, when shortening the text is more annoying. A live readout informs earlier, and OK keeps accepting the same input as before. The missing-value check still decides alone whether the dialog closes.

The readout needs no new member in the class. The label belongs to the dialog as a child widget, and the lambda `showUsage` captures it together with `this`. The lambda is connected to `QPlainTextEdit::textChanged`, so typing, pasting and setting the text from code all refresh it. `CKSTCommentEdit` probably enforces its character limit through its own handling of changes. If it shortens the text there, the readout reads the box again on the next signal or after the shortening, so it ends up with the final text.

The order in the constructor matters. Whether the experiment defines a comment is known only once `FillFromExperiment` has filled `working_.comments`, so the first call of `showUsage()` has to come after it. The comment above the constructor says that filling comes last, which would no longer be quite true, so I reword it to give the reason for the one step that follows. Calling the lambda once by hand also matters because an untouched box sends no signal, and the label would otherwise start out blank.

For the look I reuse `exper_grid::kHighlight`, the red that the experiment grids already share, as the label's `WindowText` colour. When nothing is lost, the label gets a default-constructed `QPalette`, which sets no colour of its own and so gives back the inherited one. The caption "Session Comment (Optional)" keeps its wording and stays to the left, with the readout right-aligned on the same row, so the dialog needs no additional line. The tooltip explains why the number can run ahead of the count of letters.

What the recording code receives changes in one respect only. `MakeSessionValuesDialogPrompt` is what the experiment pane installs, and its signature stays. Comments of up to 200 bytes are stored byte for byte as before, because `substr` then covers the whole string. Longer ones lose up to three additional bytes, namely the beginning of a character that could not be completed anyway. The 200-byte limit of the stored field is not touched.

A test can find the label by its object name, "CommentUsage". It should pin an empty box at "0 of 200 bytes", exactly 200 ASCII characters stored whole without a warning, and the 121-character example with 199 bytes stored and 21 characters reported. It should also clear an overlong text and expect the warning to go away, and build the dialog from an experiment without a comment definition to check that the readout says so from the start. Accepting with an overlong comment and complete values should still close the dialog.

@@ -1,7 +1,8 @@
 /*
  * Asks for the values of a new session's variables and its comment before recording starts. The
  * experiment's definitions are turned into a private working session, the grid edits that copy row
- * by row, and OK is refused while a value cell is empty. The prompt class at the end runs the
+ * by row, and OK is refused while a value cell is empty. A readout beside the comment's caption
+ * says how much of the comment the session will keep. The prompt class at the end runs the
  * dialog for the recording code and copies the working session out only when it was accepted. Grid
  * row n and working variable n must stay the same variable throughout.
  */
@@ -9,10 +10,15 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "experiments/Descriptors.h"
 #include "experiments/SessionValuesPrompt.h"
@@ -24,8 +30,72 @@
 
 namespace kst {
 
-// The grid keeps calling back into this dialog, and filling comes last because it needs the grid
-// to exist.
+namespace {
+
+// How much of the comment in the box ends up in the session.
+struct CommentFit {
+    size_t bytes = 0;       // length in UTF-8, the form in which the session stores it
+    size_t keptBytes = 0;   // the part that is stored
+    int lostCharacters = 0; // the characters after that part
+};
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The box limits characters but the descriptor keeps bytes, so a text that the box accepts may
+// still be too long. The kept part always ends with a whole character. stored is false when the
+// experiment defines no session comment: then nothing is kept.
+CommentFit FitComment(const std::string& text, bool stored)
+{
+    CommentFit fit;
+    fit.bytes = text.size();
+    if (stored) {
+        fit.keptBytes = fit.bytes;
+        if (fit.bytes > KST_CommentDescr::kTextLength) {
+            fit.keptBytes = KST_CommentDescr::kTextLength;
+            // text[keptBytes] is the first byte left out. While it continues a character, the cut
+            // would split that character, so the cut moves back to its start.
+            while (fit.keptBytes > 0 && ContinuesCharacter(text[fit.keptBytes])) {
+                --fit.keptBytes;
+            }
+        }
+    }
+    const auto firstLost = text.begin() + static_cast<std::string::difference_type>(fit.keptBytes);
+    fit.lostCharacters = static_cast<int>(
+        std::count_if(firstLost, text.end(), [](char c) { return !ContinuesCharacter(c); }));
+    return fit;
+}
+
+// Writes the readout beside the comment's caption, highlighted when part of the text will be lost.
+void ShowCommentUsage(QLabel& label, const std::string& text, bool stored)
+{
+    const CommentFit fit = FitComment(text, stored);
+    QString shown = QStringLiteral("Not saved by this experiment");
+    if (stored) {
+        shown = QStringLiteral("%1 of %2 bytes")
+                    .arg(static_cast<int>(fit.bytes))
+                    .arg(static_cast<int>(KST_CommentDescr::kTextLength));
+        if (fit.lostCharacters > 0) {
+            shown += QStringLiteral(", characters cut: %1").arg(fit.lostCharacters);
+        }
+    }
+    label.setText(shown);
+    // A default palette sets no colour of its own, which gives the label its normal look back.
+    QPalette palette;
+    if (fit.lostCharacters > 0) {
+        palette.setColor(QPalette::WindowText, exper_grid::kHighlight);
+    }
+    label.setPalette(palette);
+}
+
+} // namespace
+
+// The grid keeps calling back into this dialog, and filling comes after the set-up because it needs
+// the grid to exist. Only the comment's readout follows it, since it depends on whether the
+// experiment defines a session comment.
 CEnterTrialDescrValuesDialog::CEnterTrialDescrValuesDialog(const KST_Experiment& experiment, QWidget* parent)
     : QDialog(parent), grid_(new UGEnterTrialDescrValuesGrid(*this, this)), box_(new CKSTCommentEdit(this))
 {
@@ -33,6 +103,12 @@
     setWindowTitle(QStringLiteral("Enter Variable Values for Session"));
     box_->SetLimit(static_cast<int>(KST_CommentDescr::kTextLength));
     box_->SetBackColor(exper_grid::kSessionCellColor);
+    auto* usage = new QLabel(this);
+    usage->setObjectName(QStringLiteral("CommentUsage"));
+    usage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    usage->setToolTip(QStringLiteral("Accented and non-Latin letters take more than one byte each."));
+    auto showUsage = [this, usage] { ShowCommentUsage(*usage, box_->Text(), !working_.comments.empty()); };
+    connect(box_, &QPlainTextEdit::textChanged, this, showUsage);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
@@ -43,11 +119,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CEnterTrialDescrValuesDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
-    layout->addWidget(new QLabel(QStringLiteral("Session Comment (Optional)"), this));
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(new QLabel(QStringLiteral("Session Comment (Optional)"), this));
+    captionRow->addWidget(usage, 1);
+    layout->addLayout(captionRow);
     layout->addWidget(box_);
     layout->addWidget(buttons);
     resize(420, 360);
     FillFromExperiment(experiment);
+    // An untouched box sends no signal, so the first readout is written here.
+    showUsage();
 }
 
 CEnterTrialDescrValuesDialog::~CEnterTrialDescrValuesDialog() = default;
@@ -130,7 +211,10 @@
     // The box's text goes to the first comment only, and is dropped if the experiment defines
     // none. It is stored even when a value is missing; the next OK overwrites it.
     if (!working_.comments.empty()) {
-        working_.comments.front()->SetText(box_->Text());
+        // Cut here exactly as the readout announced, so that the descriptor never splits a
+        // character.
+        const std::string comment = box_->Text();
+        working_.comments.front()->SetText(comment.substr(0, FitComment(comment, true).keptBytes));
     }
     if (!missing) {
         QDialog::accept();
